An open mission detail goes stale. When the active mission changes, for example through the detail's own button, the button keeps its old label and a second press repeats the first action. When the player's data are rebuilt or another player becomes active, the attempts, completions, texts and images stay as they were on opening, and a language change leaves the button and counter labels untranslated. The pop-up for a locked mission likewise keeps its old name and description after a rebuild or player switch. While open, both should show the mission's current state without being reopened, and the carousel should keep its page.

The detail screen is written once, in detailInfo, and then left alone. The counters, the texts, currentStatus, the visibility of contextButton and the label in missionAction are all worked out from the CompleteItem passed in at that moment. Nothing in those lines arranges for a later update, so whatever happens to the mission while the screen is open does not reach it. SecretMissionView::detailInfo has the same shape, with only a name and a description.

The most visible consequence comes from the screen's own button. The press runs contextAction_, which calls performMissionContextAction, and that method decides by currentStatus. Pressing the button changes the active mission, but currentStatus and the label still describe the time before the press. The screen therefore offers an action that has already been done, and the player has to leave and reopen the detail to get the opposite one.

Take a mission that is "unlocked" and not active. On opening, currentStatus is "unlocked" and the button offers to accept it. After one press the mission's id is the active one, yet under the present lines currentStatus is still "unlocked", so a second press sets the same id again. Under the new lines the change of the active id fills the screen again, currentStatus becomes "active", the label changes with it, and a second press passes std::nullopt and clears the active mission.

The counters show the other half. Suppose the detail opens with three attempts and a state sync then brings a fourth. Today the attempts text is built from "3" and stays so, because the string was made once from the item passed in. With the new lines the rebuilt compendium triggers another fill, the item is looked up by its id, and the text is built from "4". An item held from the opening would not do here: a rebuild makes new items and leaves those handed out earlier as they were, so the lookup has to happen on every refill.

The obvious shortcut is to call detailInfo again from a watcher, and I decide against it. That method removes the visibility listeners, empties the carousel and builds the panel and its dot again. Doing that on each change would lose the page the player is on and throw away objects that are still right. I want only the part that reads the mission's state to run again, so that part becomes one function used both for the opening and for each later change.

That function needs a place to live together with the mission's id. The header stays as it is, so neither class gains a member or a method. The engine already offers a fitting place, which is a component on the screen's own object, and the detail uses the same idea when it adds a ScrollSnapManager to its carousel. A small component local to this file, ShownMission, holds the id and the fill function. It goes away with the object, so it cannot outlive the screen whose pointer the fill captures.

A map from screen to mission at file scope would also work, but it would need cleaning up when a screen is destroyed, and it would carry state from one scene into the next. The component avoids both. ShownMission::of finds the component or adds it, which also means that detailInfo does not depend on screenStart having run first.

The detail subscribes to four sources: the player switch, the active mission id, the language and the compendium. The pop-up needs only the player switch and the compendium. It has no action or counters, its close label already goes through localizeWith, and a complete item's own texts are always those of "en-US". I leave the viewed and selected marks out, since neither screen draws them and a newly unlocked mission is offered for acceptance just like an unlocked one.

Each watcher goes through whileAlive, because the controllers' lists can outlive a screen, and each checks isVisible(). That check also holds while the view is still starting to show, so a change in the very turn it appears is not dropped. A hidden screen skips the work, because the list fills it before navigating to it. An id that the compendium does not hold leaves the screen as it is, which seems better than blanking a mission the player is reading.

Refilling in the middle of a press needs some care. The press changes the active id, the watchers run, and the fill executes while contextAction_ is still on the stack. If the fill assigned contextAction_, it would destroy the closure that is running, along with the mission copy passed to performMissionContextAction. So the assignment stays in detailInfo, outside the fill. This loses nothing: the action reads currentStatus at the time of the press, and a refill never changes which mission is shown.

The images belong in the fill as well, because a mission's images come from its current state, and that state can differ after a sync or for another player. The header image is a field, but the icon sits in the panel that detailInfo builds, so I keep a pointer to its Image and let the fill capture it. That pointer stays good as long as the panel does, and the next detailInfo, which removes the panel, also replaces the fill. showAddress ignores a null image, so a missing template or child causes no trouble.

One result deserves a deliberate decision. After a player switch the mission may be locked for the new player. The fill then hides contextButton and sets currentStatus to "locked", just as detailInfo already does for a locked mission passed in directly. I do not navigate away, since closing a screen on its own would be a separate behaviour. Another effect is that two quick presses now accept and then abandon, where the second press used to be harmless. That follows from the button meaning what its label says.

The layout is rebuilt inside the fill and no longer at the end of detailInfo, because a new label or description can change the text lengths on any refill. ForceUpdateLayouts waits for the end of the frame anyway, so starting it a little earlier during the opening should make no difference. The visibility listener that marks a newly unlocked mission as viewed stays where it is: it belongs to opening the screen, not to each change of the data.

Tests should open a visible detail for an unlocked mission, press the button and expect currentStatus to be "active", then press again and expect no active mission. Another should change the attempt counter, rebuild the compendium, and check the text together with an unchanged page and the same panel object. For the pop-up, a rebuild that earns the mission should bring its new name and description. A last case should change the active mission while the detail is hidden and expect its widgets to stay untouched. Direct calls of performMissionContextAction, which the tests already make, keep working because its signature and its decision by currentStatus do not change.

@@ -4,7 +4,8 @@
  * list while it is visible, and initialLoad rebuilds its cells. A tapped cell hands its mission to
  * loadMissionDetail, which picks the detail or the pop-up by MissionStatus, fills it through
  * detailInfo and then navigates there. The detail's context button writes the active mission id to
- * MainController, and the list's subscription to that id refreshes the panel on top.
+ * MainController, and the list's subscription to that id refreshes the panel on top. An open detail
+ * or pop-up follows the player's data too: ShownMission keeps the mission's id and fills it again.
  */
 #include "game/views/missions/missions_view.h"
 
@@ -40,6 +41,38 @@
   if (!titleData) return {};
   return titleData->getAppLocalizedText(key, {{placeholder, value}}).value_or("");
 }
+
+// The mission an open screen shows and how to fill the screen with it. It is a component of the
+// screen's own object, so it goes away with the screen that the fill function points to.
+class ShownMission : public engine::Component {
+ public:
+  using Fill = std::function<void(const CompleteItem&)>;
+
+  // The one of the given screen object, added on first use.
+  static ShownMission& of(engine::GameObject& screen) {
+    auto* shown = screen.getComponent<ShownMission>();
+    return shown ? *shown : screen.addComponent<ShownMission>();
+  }
+
+  // Fills the screen with the mission and remembers both for refill().
+  void show(const CompleteItem& mission, Fill fill) {
+    id_ = mission.getId();
+    fill_ = std::move(fill);
+    fill_(mission);
+  }
+
+  // Fills the screen again with the mission as it is now. The item is looked up each time, because
+  // a rebuilt compendium holds new items and leaves the old ones as they were. Without a mission
+  // shown, or with one the compendium does not hold, the screen stays as it is.
+  void refill() const {
+    if (!fill_) return;
+    if (auto item = InventoryItemController::getItemById(id_)) fill_(*item);
+  }
+
+ private:
+  std::string id_;
+  Fill fill_;
+};
 
 // Does nothing when the image or the address is absent; the image then keeps the sprite it has.
 void showAddress(engine::Image* image, const std::optional<std::string>& address) {
@@ -109,7 +142,17 @@
       if (previous != page) markPage(previous, false);
     });
   }
-  // One listener for the screen's life; each fill names the mission it acts on.
+  // An open detail follows what its widgets are drawn from. The viewed and selected marks are left
+  // out, as nothing here shows them. A hidden detail ignores the change: the list fills it anew
+  // before navigating to it.
+  auto refillIfVisible = whileAlive([this](const auto&) {
+    if (isVisible()) ShownMission::of(gameObject()).refill();
+  });
+  MainController::subscribeToSwitchActivePlayer(refillIfVisible);
+  MainController::subscribeToChangeActiveMissionId(refillIfVisible);
+  MainController::subscribeToChangeActiveLanguage(refillIfVisible);
+  InventoryItemController::subscribeToUpdateCompendiumWatchers(refillIfVisible);
+  // One listener for the screen's life; each detailInfo names the mission it acts on.
   if (contextButton) {
     contextButton->addClickListener([this] {
       if (contextAction_) contextAction_();
@@ -155,15 +198,15 @@
       scenes.destroy(*child);
     }
   }
-  showAddress(missionHeaderImage, PVuxCompleteItemExtension::getSecondaryImage(mission));
+  // The new panel's image, for the fill below; it lives until the next detailInfo removes the panel.
+  engine::Image* icon = nullptr;
   if (snapManager_ && scrollView && makeIconPanel) {
     engine::GameObject& content = scrollView->content ? *scrollView->content : scrollView->gameObject();
     engine::GameObject& panel = makeIconPanel(content);
     // The panel has to be added before its dot is made: the dot compares the last index, pages() -
     // 1, with the current page. With one panel that is index 0.
     snapManager_->addToBack(panel);
-    if (auto* image = panel.find("Image"))
-      showAddress(image->getComponent<engine::Image>(), PVuxCompleteItemExtension::getIcon(mission));
+    if (auto* image = panel.find("Image")) icon = image->getComponent<engine::Image>();
     if (pageIndicator && makePageDot) {
       engine::GameObject& dot = makePageDot(*pageIndicator);
       if (auto* mark = dot.find(SELECTED_MARK)) mark->setActive(scrollView->pages() - 1 == scrollView->page());
@@ -173,25 +216,32 @@
   // hides the indicator.
   if (pageIndicator && scrollView) pageIndicator->setActive(scrollView->pages() > 1);
 
-  // The counters are read only for a mission with an inventory item; otherwise both texts show
-  // "0".
-  const bool counted = mission.inventoryItem != nullptr;
-  const std::string attempts = counted ? std::to_string(mission.getTimesAttempted()) : "0";
-  const std::string completions = counted ? std::to_string(mission.getTimesSucceeded()) : "0";
-  setText(missionName, mission.getLocalizedName().value_or(""));
-  setText(missionDescription, mission.getLocalizedDetail().value_or(""));
-  setText(rewardDescription, replaced("all.misc.pop.reward", "reward", mission.getLocalizedRewardInfo().value_or("")));
-  setText(missionAttemps, replaced("missions.all.pop.attempts", "num", attempts));
-  setText(missionCompletions, replaced("missions.all.pop.completions", "num", completions));
-
-  // Kept beyond this call because performMissionContextAction decides by it. The press therefore
-  // acts on the status the label was chosen for, not on one that changed meanwhile.
-  currentStatus = std::string(status);
-  // The list sends locked missions to the pop-up; this hides the button if one is passed here
-  // directly.
-  if (contextButton) contextButton->gameObject().setActive(status != MissionStatus::LOCKED);
-  const std::string_view actionKey = actionKeyOf(status);
-  setText(missionAction, actionKey.empty() ? std::string() : localized(actionKey));
+  // Runs now and again on each change while the screen is open, so it reads everything from the item
+  // it is given. The pages are not its business: the carousel keeps its place on a refill.
+  ShownMission::of(gameObject()).show(mission, [this, icon](const CompleteItem& shown) {
+    showAddress(missionHeaderImage, PVuxCompleteItemExtension::getSecondaryImage(shown));
+    showAddress(icon, PVuxCompleteItemExtension::getIcon(shown));
+    // The counters are read only for a mission with an inventory item; otherwise both texts show
+    // "0".
+    const bool counted = shown.inventoryItem != nullptr;
+    const std::string attempts = counted ? std::to_string(shown.getTimesAttempted()) : "0";
+    const std::string completions = counted ? std::to_string(shown.getTimesSucceeded()) : "0";
+    setText(missionName, shown.getLocalizedName().value_or(""));
+    setText(missionDescription, shown.getLocalizedDetail().value_or(""));
+    setText(rewardDescription, replaced("all.misc.pop.reward", "reward", shown.getLocalizedRewardInfo().value_or("")));
+    setText(missionAttemps, replaced("missions.all.pop.attempts", "num", attempts));
+    setText(missionCompletions, replaced("missions.all.pop.completions", "num", completions));
+
+    // Kept beyond this call because performMissionContextAction decides by it. It is set together
+    // with the label, so a press always does what the label says.
+    currentStatus = std::string(MissionStatus::getMissionStatus(shown));
+    // The list sends locked missions to the pop-up; this hides the button if one is passed here
+    // directly, or if the mission is locked for a player switched to meanwhile.
+    if (contextButton) contextButton->gameObject().setActive(currentStatus != MissionStatus::LOCKED);
+    const std::string_view actionKey = actionKeyOf(currentStatus);
+    setText(missionAction, actionKey.empty() ? std::string() : localized(actionKey));
+    startRoutine(ForceUpdateLayouts());
+  });
   if (status == MissionStatus::NEWLY_UNLOCKED) {
     if (auto* view = viewComponent()) {
       // The mission counts as viewed once the screen is Visible, not when it is filled. The item
@@ -205,8 +255,9 @@
     }
   }
   // The mission is copied: the compendium may be rebuilt before the button is pressed.
+  // Set here and not in the fill above, which runs during the press itself and would destroy the
+  // action while it is running. A refill shows the same mission, so the action stays right.
   contextAction_ = [this, shown = mission] { performMissionContextAction(shown); };
-  startRoutine(ForceUpdateLayouts());
 }
 
 // Clears the active mission id when the shown status was ACTIVE and otherwise sets this mission's
@@ -222,11 +273,20 @@
 void SecretMissionView::screenStart() {
   declareWidgets({{"missionName", missionName}, {"missionDescription", missionDescription}, {"closeText", closeText}});
   localizeWith([this] { setText(closeText, localized("all.misc.button.close")); });
+  // Both texts belong to the mission's current state, which a sync or another player can change
+  // while the pop-up is open.
+  auto refillIfVisible = whileAlive([this](const auto&) {
+    if (isVisible()) ShownMission::of(gameObject()).refill();
+  });
+  MainController::subscribeToSwitchActivePlayer(refillIfVisible);
+  InventoryItemController::subscribeToUpdateCompendiumWatchers(refillIfVisible);
 }
 
 void SecretMissionView::detailInfo(const CompleteItem& mission) {
-  setText(missionName, mission.getLocalizedName().value_or(""));
-  setText(missionDescription, mission.getLocalizedDetail().value_or(""));
+  ShownMission::of(gameObject()).show(mission, [this](const CompleteItem& shown) {
+    setText(missionName, shown.getLocalizedName().value_or(""));
+    setText(missionDescription, shown.getLocalizedDetail().value_or(""));
+  });
 }
 
 // ---- List -----------------------------------------------------------------------------------
